A pseudo terminal has no line speed. sio_ioctl accepts a rate for it, but sio_read hands over everything waiting as fast as the caller asks, so a console tried against a virtual line does not see the partial, slowly growing replies of a real 1200 or 9600 bit/s line. Setting the environment variable TQM7205_PACE_VIRTUAL_LINES to a non-zero number should make ports opened from then on deliver received bytes from pseudo terminals no faster than the configured rate and character format allow. sio_read must still not block. Real devices, writes and the behaviour without the variable stay as they are.

The read path ends in one call, serial.read with len as the limit, and returns whatever count comes back. On a real device that is reasonable, because the hardware has already spread the bytes over time before they reach the buffer. On a pseudo terminal nothing spreads them: a reply of 200 bytes can be in the buffer at once, and a single sio_read with a large enough len returns all 200.

The rate is known all the same. When sio_ioctl succeeds, it stores the rate in open->baud, and the mode that comes with it describes the character format. For a pseudo terminal these values describe a speed that nothing enforces. Code that assembles frames from partial reads, or that decides when a reply is complete, is therefore hardly exercised on a virtual line. That is the gap I want to close.

It has to be an option. Anyone who uses virtual lines today gets bytes immediately, and tests probably rely on that, so the default must not change. The SerialLibrary interface has no call for such a setting, and I do not want to widen an interface that stands for a fixed set of port calls. An environment variable read in sio_open fits better, because it is a development aid and needs no new declaration anywhere.

I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, so the option stays off in both cases. The result is combined with open->pseudoTerminal, which is set on the line just before. A real device therefore cannot become paced, even with the variable set. The answer is kept in the OpenPort, so changing the variable later affects the next open and leaves ports that are already open alone.

The obvious implementation would be to sleep in sio_read for the time the bytes need. I reject that, because the interface promises that sio_read never blocks, and a console that polls from its event loop would freeze. Instead, the read works out how many bytes a real line would have delivered by now and limits itself to that number. The remaining bytes stay in Qt's buffer, and later reads pick them up. When no byte is due yet, the call returns 0, which callers already have to treat as nothing read.

The calculation needs a starting point. I treat a burst as beginning with the first read that finds bytes waiting and ending when a read leaves the buffer empty. During a burst, a QElapsedTimer gives the elapsed milliseconds, and the number of bytes carried is elapsed * baud / (1000 * characterBits). Subtracting burstTaken, the bytes already handed over in this burst, leaves what is due. The result is capped by bytesAvailable and then by len.

Ending the burst as soon as the buffer is empty matters. If the timer kept running through a pause, the idle time would count as transmission time, and the next reply would arrive all at once after a quiet second. With the reset, the next reply starts its own clock. The cost is that a part of a character's time may be lost between two bursts, which only makes the line slightly slower than nominal. For this purpose, slightly slow is better than too fast.

The number of bits per character comes from the mode: one start bit, the data bits from dataBitsOf, one bit if parity is anything other than none, and one or two stop bits. I take these from the requested mode and not from what the device accepted. A pseudo terminal has no parity, yet the library accepts the setting so that virtual lines behave like real ones, and the timing should follow the same idea. Until sio_ioctl has run, the field assumes 8 data bits, no parity and one stop bit, which is 10 bits.

Take 9600 bit/s with mode 3, so 10 bits per character, 200 bytes waiting and len 256. Today the first sio_read returns 200. With pacing, the read that discovers the bytes normally returns 0 and starts the clock. A read 50 ms later computes 50 * 9600 / 10000 and returns 48. Another at 100 ms finds 96 bytes carried, subtracts the 48 already taken and returns 48 more. The last of the 200 bytes is due at 209 ms.

A slower line shows why the format counts. At 1200 bit/s with mode 27, which is 8 data bits, even parity and one stop bit, a character takes 11 bits. An 8-byte reply is returned whole by one read today. With pacing, a read 40 ms into the burst returns 4 bytes, because 48000 / 11000 rounds down to 4. The last byte is due at 74 ms. If parity were ignored, the 8 bytes would be due at 67 ms, which is too early for such a line.

A successful sio_ioctl in the middle of a burst needs care. burstTaken was counted at the old rate, and comparing it with a total computed at a new, lower rate could give a negative number. So sio_ioctl ends the burst when it stores the new rate and format, and any bytes still waiting are timed afresh at the new settings. When the configuration fails, the rate, the format and the running burst all stay as they were, in line with the existing rule for open->baud.

A lost line keeps its present meaning. The comment on lost says that every read fails once the device is gone, and I do not soften that for paced ports. The consequence is that bytes held back when the far end closes are not delivered afterwards. Since a paced port keeps bytes waiting longer, this is more likely to be noticed there, and a simulator should keep its end open until the reply has been read.

There are two limits that I accept. The clock starts when a read first sees the bytes, not when the far end wrote them, so a console that polls rarely sees a reply slightly late. Also, sio_write is untouched, so the far end still receives requests at once. Slowing down writes would make the call hold up its caller, and the partial replies that the console has to cope with are on the receiving side anyway.

A test should open a pseudo terminal with the variable set, configure 1200 bit/s, write a block from the far end and check that the total read never exceeds what the elapsed time allows, and that all bytes arrive in order in the end. Upper bounds are safe on a slow machine, whereas exact counts per read are not. A second case should let the line rest between two blocks and check that the second is paced too. A third, with the variable unset, should confirm that a waiting block still comes in a single read.

@@ -4,6 +4,7 @@
 #include "codec/codec.h"
 #include "global.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTime>
@@ -60,6 +61,24 @@
 QSerialPort::StopBits stopBitsOf(std::int32_t mode)
 {
     return (mode & LineMode::Stop2) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// The bits one character takes on the line: a start bit, the data bits, a parity bit if the mode
+// has one, and the stop bits. 8 data bits without parity and with one stop bit make 10.
+std::int32_t characterBitsOf(std::int32_t mode)
+{
+    const std::int32_t dataBits = dataBitsOf(mode);
+    const std::int32_t parityBits = (mode & LineMode::ParityMask) == LineMode::ParityNone ? 0 : 1;
+    const std::int32_t stopBits = (mode & LineMode::Stop2) ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Whether pseudo terminals are to deliver what they receive at the configured rate, as a real
+// line does: off unless TQM7205_PACE_VIRTUAL_LINES is set to a number other than 0.
+bool virtualLinesPaced()
+{
+    // An unset variable and a text that is not a number both read as 0.
+    return qEnvironmentVariableIntValue("TQM7205_PACE_VIRTUAL_LINES") != 0;
 }
 
 bool parityOf(std::int32_t mode, QSerialPort::Parity &parity)
@@ -95,6 +114,41 @@
     // closed at the next turn of the event loop; the number stays open for the
     // console until sio_close, and every read and write fails.
     bool lost = false;
+
+    // Set for a pseudo terminal that delivers received bytes no faster than a real line with the
+    // same rate and character format. Bytes held back stay in Qt's buffer for later reads.
+    bool paced = false;
+    // Qt opens a port with 8 data bits, no parity and one stop bit; sio_ioctl changes this.
+    std::int32_t characterBits = characterBitsOf(LineMode::Bit8 | LineMode::ParityNone
+                                                 | LineMode::Stop1);
+    // A burst begins with the first read that finds bytes waiting and ends when a read leaves
+    // none. The clock is valid only during a burst.
+    QElapsedTimer burstClock;
+    qint64 burstTaken = 0;
+
+    // How many of the waiting bytes a real line would have delivered by now. Starts a burst when
+    // none is running, so the first call of a burst normally gives 0.
+    qint64 arrivedBytes()
+    {
+        if (!burstClock.isValid())
+            burstClock.start();
+        const qint64 carried = burstClock.elapsed() * baud / (qint64(1000) * characterBits);
+        return std::min(carried - burstTaken, serial->bytesAvailable());
+    }
+
+    void noteTaken(qint64 count)
+    {
+        burstTaken += count;
+        // Time that passes on an empty line must not count for the next burst.
+        if (serial->bytesAvailable() == 0)
+            endBurst();
+    }
+
+    void endBurst()
+    {
+        burstClock.invalidate();
+        burstTaken = 0;
+    }
 
     void watchForLoss()
     {
@@ -165,6 +219,8 @@
     auto open = std::make_unique<OpenPort>();
     open->device = canonicalPath;
     open->pseudoTerminal = isPseudoTerminal(canonicalPath);
+    // The option is read at every open and holds until the port is closed.
+    open->paced = open->pseudoTerminal && virtualLinesPaced();
     open->serial = std::make_unique<QSerialPort>(canonicalPath);
     if (!open->serial->open(QIODevice::ReadWrite)) {
         // A permission error is reported as Busy and any other failure as OpenFailed. The unopened
@@ -209,9 +265,15 @@
         || !serial.setStopBits(stopBitsOf(mode)))
         return Refused;
     const std::int32_t result = settingResult(*open, serial.setParity(parity));
-    // The kept baud changes only when the whole configuration succeeded.
-    if (result == 0)
+    // The kept baud and character format change only when the whole configuration succeeded.
+    if (result == 0) {
         open->baud = rate;
+        // Taken from the requested mode: a pseudo terminal has no parity of its own, but the
+        // line it stands for would spend the time on it.
+        open->characterBits = characterBitsOf(mode);
+        // Bytes still waiting are timed afresh at the new rate.
+        open->endBurst();
+    }
     return result;
 }
 
@@ -275,7 +337,16 @@
         serial.clearError();
         return 0;
     }
-    const qint64 count = serial.read(reinterpret_cast<char *>(buf), len);
+    qint64 wanted = len;
+    if (open->paced) {
+        // The call never waits for the line: it takes the bytes that are due and leaves the rest.
+        wanted = std::min(wanted, open->arrivedBytes());
+        if (wanted == 0)
+            return 0;
+    }
+    const qint64 count = serial.read(reinterpret_cast<char *>(buf), wanted);
+    if (open->paced && count > 0)
+        open->noteTaken(count);
     traceLine(port, "rx", buf, count);
     // A failed read gives IoError; otherwise the count is returned, at most len.
     return count < 0 ? IoError : static_cast<std::int32_t>(count);
